The JACK device name tests leave several promised naming rules unchecked. Nothing checks that a port name which identifies the device wins over its aliases, that a later alias is used when the first says nothing, or how direction words are recognised by case, position and whole word. Telling clients apart is checked for at most two clients per device name and in one listing order, and never for a listing that needs no change. Please cover these cases, because a slip in any of them would mispair inputs and outputs or confuse the user.

JackDeviceNames decides which device a JACK MIDI port belongs to, and that name both pairs an input with an output and appears to the user. Its header states the rule in some detail: the port's own name first, then the first alias that names a device, then the client. The present cases pin the main shapes that bridges produce, but some clauses of that rule are not held by any check. A wrong name here does not crash anything. It silently joins the wrong ports or splits the right ones, so the tests are the natural place to catch it.

The first gap is precedence. The a2j entries next to "a2j, the second port of a device" pass empty alias lists, so they would still pass if deviceOf consulted aliases before the port name. I want an a2j port for "Tavrin [20]" whose aliases mention Olvane. The header says aliases count only when the port name leaves nothing that names a device, so both directions must come out as "Tavrin [20]: Tavrin MIDI 1". An implementation that preferred aliases would give an Olvane name instead and fail.

The second gap is the order within the aliases. The raw MIDI entry for an older jackd has one alias per direction, and that alias names the device. The following entry has one alias that says nothing, "alsa_pcm:midi/midi_playback_1", and ends at "system". Neither shows that the search continues past a useless alias. With that kind of alias first and "alsa_pcm:Tavrin/midi_capture_1" second, the result should be "Tavrin/midi_1". Code that looked only at the first alias would fall back to "system", and every device listed that way would share one name.

The test that keeps devices behind one bridge apart covers a2j only. Its two pairs differ in the number in square brackets or in the MIDI port number. PipeWire puts its number elsewhere, as in "Tavrin 2" and "Tavrin 3", so I add a pair for that form. For jackd's own ports the difference lies in the aliases alone: "system:midi_capture_1" and "system:midi_playback_1" become separate devices only because one alias says Tavrin and the other says Olvane.

Direction words deserve direct checks. withoutDirection is public and static, and its contract has conditions that are awkward to isolate through deviceOf, because deviceOf also chooses between the port name, the aliases and the client. A failure there would say that a device name is wrong without saying which condition broke. Calling withoutDirection with a text and an inOut value makes each condition a single entry, and SCOPED_TRACE names the entry that fails, as the existing table already does.

Two sample values show what inOut means. With inOut set to true, "2-1 Tavrin 1 in" becomes "2-1 Tavrin 1", and with inOut set to false it comes back unchanged. The same word between two others, as in "Tavrin in Blue", must survive even with inOut set to true, because the contract only takes it as the first or last word. I also include "input" at the start and "output" at the end, so that the longer spellings are held as well as the short ones.

The remaining direction cases are about recognising "capture" and "playback". "Tavrin [20] (CAPTURE): Tavrin MIDI 1" must lose the bracketed word despite the capitals. "Tavrin [20] (capture): Tavrin playback" must lose only its first direction word and keep the second. "Recaptured Keys 1" must stay whole, since the word merely sits inside a longer one. I leave out texts where a direction word has a different separator on each side, because the contract does not say which separator goes, and a test should not invent that.

namesADevice gets a short test of its own for the same reason. It decides whether the port name or an alias is good enough, so both answers matter. "Tavrin/midi_1" and "Midi Through: Midi Through Port-0" name a device, while "midi_1", "midi/midi_1" and "Port-0" consist only of MIDI, ports and numbers. The Midi Through text is the interesting one, because most of its words are generic and only "Through" makes it a name. I do not check the bridge names, since the header does not spell out which spellings count.

For tellClientsApart, the present listing has two clients per shared name at most. I add a third client, "Mimic 2", with a single playback port called "Bench Keys". Its device name is "Bench Keys" before clients are told apart and must be "Bench Keys (Mimic 2)" afterwards, next to "Bench Keys (Mimic)". This also covers a client that offers one direction only, whose port must not pair with a port of another client. I place it directly after the Mimic ports, so devices[2] still refers to the same port and its assertion keeps its meaning.

The order of the listing should not matter either. "Bench Keys" comes before "Mimic" today, so an implementation that let the first client seen keep the plain name would pass for this device. Reversing the ports, the devices and the expected names puts the Mimic ports first and exposes that mistake. I build the reversed copies from the existing vectors with their reverse iterators, rather than writing out a second literal list that would have to be kept in step by hand.

Finally, I want a listing that needs no change. A client normally carries its device name on both an input and an output, so the same name appearing twice is not a clash by itself. With Olvane as a program and a different "Olvane [20]: Olvane MIDI 1" behind a2j, every name must come back as it went in. Code that counted ports instead of clients, or compared only the beginning of the names, would add a client suffix here and be caught.

All of this stays within the tests, and no existing assertion is relaxed. The new expectations come from the header's contract and from results that the current cases already require. The implementation probably satisfies all of them, but the suite still has to be run to confirm that. If one entry fails, the header wording should settle whether the code or the expectation is wrong.

@@ -46,6 +46,13 @@
          "a2j:Olvane [28] (playback): Olvane MIDI 2",
          {},
          "Olvane [28]: Olvane MIDI 2"},
+        // The port's own name says which device it is, so its aliases do not count.
+        {"a2j, with aliases that name something else",
+         "a2j:Tavrin [20] (capture): Tavrin MIDI 1",
+         {"alsa_pcm:Olvane/midi_capture_1"},
+         "a2j:Tavrin [20] (playback): Tavrin MIDI 1",
+         {"alsa_pcm:Olvane/midi_playback_1"},
+         "Tavrin [20]: Tavrin MIDI 1"},
         {"PipeWire",
          "Midi-Bridge:Tavrin 2:(capture_0) Tavrin MIDI 1",
          {},
@@ -76,6 +83,12 @@
          "system:midi_playback_1",
          {"out-hw-1-0-0-Tavrin-MIDI-1"},
          "hw-1-0-0-Tavrin-MIDI-1"},
+        {"system ports whose second alias is the first to name the device",
+         "system:midi_capture_3",
+         {"alsa_pcm:midi/midi_capture_1", "alsa_pcm:Tavrin/midi_capture_1"},
+         "system:midi_playback_2",
+         {"alsa_pcm:midi/midi_playback_1", "alsa_pcm:Tavrin/midi_playback_1"},
+         "Tavrin/midi_1"},
         // Every pairing of its ports is then asked, as before.
         {"system ports whose aliases say nothing",
          "system:midi_capture_1",
@@ -97,6 +110,47 @@
               JackDeviceNames::deviceOf("a2j:Tavrin [24] (playback): Tavrin MIDI 1", none));
     EXPECT_NE(JackDeviceNames::deviceOf("a2j:Olvane [28] (capture): Olvane MIDI 1", none),
               JackDeviceNames::deviceOf("a2j:Olvane [28] (playback): Olvane MIDI 2", none));
+    EXPECT_NE(JackDeviceNames::deviceOf("Midi-Bridge:Tavrin 2:(capture_0) Tavrin MIDI 1", none),
+              JackDeviceNames::deviceOf("Midi-Bridge:Tavrin 3:(playback_0) Tavrin MIDI 1", none));
+    // Only the aliases of jackd's own ports tell these two devices apart.
+    const std::vector<std::string> tavrin = {"alsa_pcm:Tavrin/midi_capture_1"};
+    const std::vector<std::string> olvane = {"alsa_pcm:Olvane/midi_playback_1"};
+    EXPECT_NE(JackDeviceNames::deviceOf("system:midi_capture_1", tavrin),
+              JackDeviceNames::deviceOf("system:midi_playback_1", olvane));
+}
+
+struct DirectionCase {
+    const char* what;
+    const char* text;
+    bool inOut; // whether "in" and "out" count as direction words too
+    const char* expected;
+};
+
+// The first direction word goes, with what joined it; any other text stays as it is.
+TEST(JackDeviceNames, OnlyADirectionWordIsTakenOut) {
+    const DirectionCase cases[] = {
+        {"capitals", "Tavrin [20] (CAPTURE): Tavrin MIDI 1", false, "Tavrin [20]: Tavrin MIDI 1"},
+        {"two words", "Tavrin [20] (capture): Tavrin playback", false, "Tavrin [20]: Tavrin playback"},
+        {"inside a longer word", "Recaptured Keys 1", true, "Recaptured Keys 1"},
+        {"no direction word", "Tavrin MIDI 1", true, "Tavrin MIDI 1"},
+        {"in, not asked for", "2-1 Tavrin 1 in", false, "2-1 Tavrin 1 in"},
+        {"in, asked for", "2-1 Tavrin 1 in", true, "2-1 Tavrin 1"},
+        {"in, between other words", "Tavrin in Blue", true, "Tavrin in Blue"},
+        {"input at the start", "input-hw-1-0-0-Tavrin-MIDI-1", true, "hw-1-0-0-Tavrin-MIDI-1"},
+        {"output at the end", "2-1 Tavrin 1 output", true, "2-1 Tavrin 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JackDeviceNames::withoutDirection(c.text, c.inOut), c.expected);
+    }
+}
+
+TEST(JackDeviceNames, MidiPortsAndNumbersNameNoDevice) {
+    EXPECT_TRUE(JackDeviceNames::namesADevice("Tavrin/midi_1"));
+    EXPECT_TRUE(JackDeviceNames::namesADevice("Midi Through: Midi Through Port-0"));
+    EXPECT_FALSE(JackDeviceNames::namesADevice("midi_1"));
+    EXPECT_FALSE(JackDeviceNames::namesADevice("midi/midi_1"));
+    EXPECT_FALSE(JackDeviceNames::namesADevice("Port-0"));
 }
 
 // Two clients whose ports carry one device name would be two entries the user cannot tell
@@ -109,6 +163,7 @@
         "Bench Keys:midi_out",
         "Mimic:Bench Keys (capture)",
         "Mimic:Bench Keys (playback)",
+        "Mimic 2:Bench Keys (playback)",
         "a2j:Olvane [20] (capture): Olvane MIDI 1",
         "a2j:Olvane [20] (playback): Olvane MIDI 1",
         "a2j-2:Olvane [20] (capture): Olvane MIDI 1",
@@ -125,6 +180,7 @@
         "Bench Keys",
         "Bench Keys (Mimic)",
         "Bench Keys (Mimic)",
+        "Bench Keys (Mimic 2)",
         "Olvane [20]: Olvane MIDI 1 (a2j)",
         "Olvane [20]: Olvane MIDI 1 (a2j)",
         "Olvane [20]: Olvane MIDI 1 (a2j-2)",
@@ -133,6 +189,29 @@
         "Zed Keys",
     };
     EXPECT_EQ(JackDeviceNames::tellClientsApart(ports, devices), expected);
+
+    // Which client is listed first makes no difference.
+    const std::vector<std::string> portsReversed(ports.rbegin(), ports.rend());
+    const std::vector<std::string> devicesReversed(devices.rbegin(), devices.rend());
+    const std::vector<std::string> expectedReversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(JackDeviceNames::tellClientsApart(portsReversed, devicesReversed), expectedReversed);
+}
+
+// Two ports of one client may well carry one device name: that is a pair, not a clash.
+TEST(JackDeviceNames, NamesNoOtherClientCarriesStayAsTheyAre) {
+    const std::vector<std::string> ports = {
+        "Olvane:midi_in",
+        "Olvane:midi_out",
+        "a2j:Olvane [20] (capture): Olvane MIDI 1",
+        "a2j:Olvane [20] (playback): Olvane MIDI 1",
+    };
+    const std::vector<std::string> devices = {
+        "Olvane",
+        "Olvane",
+        "Olvane [20]: Olvane MIDI 1",
+        "Olvane [20]: Olvane MIDI 1",
+    };
+    EXPECT_EQ(JackDeviceNames::tellClientsApart(ports, devices), devices);
 }
 
 } // namespace
